When LogFile::Append fails partway, for example on a full disk, it returns an error but leaves the bytes that already went out in the log. A caller that appends the record again then gets a torn fragment followed by the whole record. Another writer, or a CreateAlways open, can also get in between two pieces of one record.

Where the file system supports file locks, LogFile objects sharing a file should keep each record in one piece, and a failed append should leave no fragment behind unless something else has changed the file's size meanwhile. Error codes stay as they are. Waiting briefly for another LogFile is acceptable.

Append loops over write until done reaches size. That is right for short writes, but the failure exits inside the loop return at once. If an earlier pass already moved some bytes, they stay in the file while the caller is told that the append failed. The return value and the file contents then disagree.

This matters because of how the logging code uses the class. It closes the file when Append reports an error and opens the log again later, so a record that is retried probably lands right behind its own fragment. A log with multi-byte text or a fixed record layout is also harder to read after a cut at an arbitrary byte.

The same loop has a second weakness. O_APPEND places each single write at the current end, but a record that needs two writes is two separate appends. Another LogFile on the same file can put its record between them. Open with CreateAlways can do something similar: O_TRUNC empties the file at any moment, so the rest of a half-written record can become the first bytes of the fresh file.

The obvious repair is to call ftruncate back to the old size when the loop fails. On its own that is dangerous, because several objects and processes append to one file by design. Between reading the size and truncating, another writer may have added a complete record, and the truncation would delete it. Losing someone else's record is worse than keeping a fragment of mine, so the cut needs some exclusion between writers.

I therefore take an exclusive flock for the whole append. Each successful Open makes its own open file description, and flock belongs to that description, so the lock works between two objects in one process as well as between processes. Record locks from fcntl with F_SETLK belong to the process and would not separate two objects in it. A mutex would not reach other processes. The flock also solves the interleaving, since the second write of a record now happens before another LogFile gets its turn.

The lock is advisory, so a program that appends without calling flock is not held back. For that reason I cut only when the current size equals the start size plus done. If it differs, something else has changed the file and the fragment stays. A narrow window between this check and ftruncate remains for such programs, but not for other LogFile objects that hold the lock as they should.

Take a file of 96 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and a record of 10 bytes. The first write moves 4 bytes and the second fails with EFBIG. Under the present lines Append returns the matching Win32 error and the file has 100 bytes, the last 4 of them a fragment. If the limit is raised and the record is appended again, the file grows to 110 bytes. Under the new lines start is 96, done is 4 and the size is 100, so the file goes back to 96 bytes with the same error, and the second attempt ends at 106. If an unlocked program adds 20 bytes after the fragment, the size is 120 instead of 100, and nothing is cut.

Some file systems refuse flock. An append there should not start to fail, because logging without the guarantee is better than no logging. FileLock therefore records whether it holds the lock, and without it start stays empty, the bytes are written as they are now, and no cut is tried. If the cut itself fails, Append still returns the error from the write, because that is the cause the caller needs. An interrupted flock or ftruncate is retried, in line with how the loop treats EINTR.

Open has to join in for CreateAlways. I leave O_TRUNC out of the flags and empty the file through its descriptor once it is known to be a regular file, under the same lock. A failure to empty it closes the descriptor and returns the mapped error. The lock must be released before that close: if the guard's destructor ran afterwards, another thread could already have received the same descriptor number, and the guard would unlock the wrong file. Putting the lock and the truncation in a small function of their own settles that order.

The cost is two flock calls and one fstat per append, and a wait while another LogFile is writing. The wait normally lasts for one record, but a foreign program that holds an exclusive flock on the log would stall appends and CreateAlways opens until it lets go. I accept that as the price of the guarantee. Size can share the new fstat helper; it takes no lock and still gives 0 for a closed object or a failed fstat.

A test should pin down the size limit case: after the failed append the size and contents are as before, and a later append adds exactly its own bytes. Because the limit applies to the whole process, that test should run in a child process or restore the limit afterwards. A second test can let two objects append long records from two threads and check that each record comes out whole. A third should confirm that CreateAlways still empties an existing file that another object has open, and that this other object can append to it afterwards.

@@ -2,6 +2,7 @@
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,52 @@
 
 namespace plat {
 
+namespace {
+
+// Holds the advisory lock on an open file for a scope. Every LogFile has an open file description
+// of its own, so the lock keeps out the others, in this process and elsewhere, but not programs
+// that never call flock.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // False when the lock was refused, as on a file system without locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+std::optional<std::uint64_t> SizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+DWORD SetSize(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+  }
+  return 0;
+}
+
+// The lock is released on return, so the caller may close fd right after.
+DWORD EmptyFile(int fd) {
+  const FileLock lock(fd);
+  return SetSize(fd, 0);
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 DWORD LogFile::Open(const std::wstring& path, Mode mode) {
@@ -24,7 +71,8 @@
   // rejects anything that is not a regular file. O_NOFOLLOW makes a symbolic link in the last
   // component fail instead of being followed.
   int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  if (mode == Mode::CreateAlways) flags |= O_CREAT | O_TRUNC;
+  // No O_TRUNC: it would empty the file in the middle of another object's append.
+  if (mode == Mode::CreateAlways) flags |= O_CREAT;
   // The mode 0644 applies only when O_CREAT creates the file, and the process umask still reduces
   // it.
   const int fd = ::open(native->c_str(), flags, 0644);
@@ -36,6 +84,10 @@
     return ERROR_ACCESS_DENIED;
   }
   ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);  // blocking writes from here on
+  if (const DWORD rc = mode == Mode::CreateAlways ? EmptyFile(fd) : 0; rc != 0) {
+    ::close(fd);
+    return rc;
+  }
   fd_ = fd;
   // The device and inode are recorded so that Is can later recognize this file under any name.
   device_ = static_cast<std::uint64_t>(st.st_dev);
@@ -44,27 +96,33 @@
 }
 
 std::uint64_t LogFile::Size() const {
-  struct stat st {};
   // fstat on the descriptor sees appends made by other objects and processes, not just this one.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  return fd_ < 0 ? 0 : SizeOf(fd_).value_or(0);
 }
 
 DWORD LogFile::Append(const void* data, std::size_t size) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
+  DWORD rc = 0;
+  // Under the lock no other LogFile can write between two pieces of this record. Without it the
+  // bytes still go out, but start stays empty and nothing is cut back.
+  const FileLock lock(fd_);
+  const std::optional<std::uint64_t> start = lock.held() ? SizeOf(fd_) : std::nullopt;
   // Loops until every byte is out: a short write continues from where it stopped, and a signal
   // interruption (EINTR) is retried.
-  while (done < size) {
+  while (rc == 0 && done < size) {
     const ssize_t n = ::write(fd_, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Win32ErrorFromErrno(errno);
+    if (n < 0) rc = Win32ErrorFromErrno(errno);
     // A write of zero bytes is an error, so the loop cannot spin forever.
-    if (n == 0) return ERROR_CANTWRITE;
-    done += static_cast<std::size_t>(n);
+    if (n == 0) rc = ERROR_CANTWRITE;
+    if (n > 0) done += static_cast<std::size_t>(n);
   }
-  return 0;
+  // Takes back the part of a failed record, unless a program that ignores the lock has changed the
+  // size. Should the cut fail too, rc still tells why the append did.
+  if (rc != 0 && done > 0 && start && SizeOf(fd_) == *start + done) SetSize(fd_, *start);
+  return rc;
 }
 
 void LogFile::Close() {
